The tests hold an upright photo to an exact standard: its PNG must carry exactly the pixels of a whole-picture decode. A picture turned by its EXIF orientation is only required to put its corners in the right place and, when it is not square, to swap its sides. A turn that misplaces a row or a column elsewhere could go unnoticed. Please hold turned photos to the exact standard too, for orientations 2 to 8, in colour and in gray, with non-square sizes, on one task and on several, for both decodeJpeg and pngFromJpeg.

The comment at the top of the file states two different standards. The upright path must give exactly the pixels of a whole-picture decode, while each EXIF orientation must turn a four-colour picture so that its corners land where expected. The second standard is much weaker, because a picture can have four correct corners and still be wrong between them.

This matters because the turn is more than a simple loop. decodeJpeg takes a `tasks` count for the turn, and `upright` lets each task turn its own rows of the result. The likely mistakes are therefore a wrong first row for one task or a stride that mixes up width and height. Such a mistake can leave the corners intact, so I want a check that looks at every pixel.

The helpers stand in the way at the moment. `makeJpeg` compresses raw pixels at full quality with TJSAMP_444, and only then builds the EXIF segment and inserts it behind the two SOI bytes. A JPEG that was already compressed in another way, for example with subsampled chroma, cannot be given an orientation. I split the EXIF part into `withOrientation`, which accepts any JPEG. `makeJpeg` keeps its signature and becomes a call of `compress` followed by `withOrientation`, so its callers get the same bytes as before. The early return for orientation 0 and for an empty JPEG moves along with the EXIF part.

The second obstacle is `readPng`, which always asks libpng for PNG_FORMAT_RGB. That suits `near`, but it gets in the way of an exact comparison for gray. A 37 x 23 gray picture has 851 pixels, and `readPng` returns 2553 bytes for it today, because each gray value is expanded to three channels. The decoded picture has one byte per pixel, so the two buffers cannot be equal. With a `format` parameter set to PNG_FORMAT_GRAY, `readPng` returns 851 bytes that can be compared directly. The parameter defaults to PNG_FORMAT_RGB, so existing calls read what they read now.

For the expected picture, the shortest way would be to call `upright` on the decoded pixels, since the header declares it. I decide against that, because decodeJpeg probably uses the same function, and a wrong turn would then agree with itself. Instead, the test works out for each pixel of the result which stored pixel it comes from. It goes one pixel at a time and on one thread, which is slow but easy to check by eye.

The mapping has three parts. Orientations 5 to 8 swap the axes, so the stored column comes from `y` and the stored row from `x`. Orientations 2, 3, 7 and 8 then count the column from the right edge, and orientations 3, 4, 6 and 7 count the row from the bottom. For the 37 x 23 picture with orientation 6, the result is 23 wide and 37 high, and its top left pixel comes from stored column 0, row 22. With orientation 7 the same pixel comes from column 36, row 22, the opposite corner of the stored picture.

The stored pixels themselves come from decodeJpeg on the same JPEG without the EXIF segment. This removes compression loss from the comparison: both decodes read the same compressed data, so no tolerance is needed. The test therefore pins down the turn and not the quality of the decoder, which is the right division here, since the upright comparison concerns the decoding itself.

I choose sizes whose sides differ and are odd. The colour picture is 61 x 47 with TJSAMP_420, and it runs once on 1 task and once on 5. After a quarter turn it has 61 rows, which do not divide evenly by 5, so at least one task has a different share from the others. The gray picture is 37 x 23 on 3 tasks and covers the one-channel stride. I keep each task count well below the number of rows. What happens with more tasks than rows is a separate question, and I do not want this test to assume an answer to it.

Both entry points need checking. The decodeJpeg result is compared in width, height and bytes, and then the PNG from pngFromJpeg is read back and compared in the same way. If only the second comparison fails, the fault lies after the turn, probably in the encoder. The bytes are compared with `==` inside EXPECT_TRUE, so a mismatch does not print whole buffers, and the trace names the size, the task count and the orientation.

The test is declared with CONCURRENT_TEST, because the turn and the encoding run on several threads and the ThreadSanitizer run selects tests by that suite name. The pictures are small, so seven orientations in three cases should stay cheap there too. The comment at the top of the file also gains a sentence on turned photos, since it is the summary of what these tests require.

@@ -1,7 +1,8 @@
 /*
  * Tests pngFromJpeg and decodeJpeg on JPEGs made here with TurboJPEG. Each EXIF orientation,
  * written in both TIFF byte orders, must turn a four-colour picture so its corners land where
- * expected. A non-square gray picture must swap its sides. Input that is not a JPEG, is empty,
+ * expected. A non-square gray picture must swap its sides. A turned photo must hold exactly the
+ * pixels of its JPEG, each in its new place, on one task or several. Input that is not a JPEG, is empty,
  * claims too many pixels or is cut short must fail or return without a crash. The upright path,
  * which encodes while it decodes, must give exactly the pixels of a whole-picture decode, and must
  * let a waiting encoder go when decoding fails.
@@ -36,11 +37,8 @@
   return jpeg;
 }
 
-// A JPEG of `pixels` at full quality, with an EXIF segment saying
-// `orientation` when it is not 0.
-Bytes makeJpeg(const Bytes& pixels, int width, int height, int channels, int orientation, bool bigEndian = true) {
-  // Full quality with no chroma subsampling keeps each block's colour within near's tolerance.
-  Bytes jpeg = compress(pixels, width, height, channels, TJSAMP_444, 100);
+// `jpeg` with an EXIF segment saying `orientation` when it is not 0.
+Bytes withOrientation(Bytes jpeg, int orientation, bool bigEndian = true) {
   if (orientation == 0 || jpeg.empty()) return jpeg;
   // APP1: "Exif\0\0", a TIFF header, IFD0 with one entry: 0x0112 SHORT 1.
   auto u16 = [&](std::uint16_t v) {
@@ -68,12 +66,19 @@
   return jpeg;
 }
 
+// A JPEG of `pixels` at full quality, with an EXIF segment saying
+// `orientation` when it is not 0.
+Bytes makeJpeg(const Bytes& pixels, int width, int height, int channels, int orientation, bool bigEndian = true) {
+  // Full quality with no chroma subsampling keeps each block's colour within near's tolerance.
+  return withOrientation(compress(pixels, width, height, channels, TJSAMP_444, 100), orientation, bigEndian);
+}
+
 struct Decoded {
   png_uint_32 width = 0, height = 0;
-  Bytes rgb;
+  Bytes rgb;  // one gray byte per pixel when readPng was asked for PNG_FORMAT_GRAY
 };
 
-Decoded readPng(const std::string& png) {
+Decoded readPng(const std::string& png, png_uint_32 format = PNG_FORMAT_RGB) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   Decoded out;
@@ -81,7 +86,7 @@
   if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return out;
   // Asking for RGB makes libpng expand a gray PNG to three equal channels, so near also works on
   // gray pictures.
-  image.format = PNG_FORMAT_RGB;
+  image.format = format;
   out.rgb.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr)) return {};
   out.width = image.width;
@@ -232,6 +237,56 @@
   }
 }
 
+// `in` turned as `orientation` (2 to 8) asks, one pixel at a time. Written here rather than taken
+// from upright(), so that a wrong turn there cannot agree with itself.
+Pixels turnedPixelByPixel(const Pixels& in, int orientation) {
+  const bool swaps = orientation >= 5;
+  Pixels out{swaps ? in.height : in.width, swaps ? in.width : in.height, in.channels, {}};
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    for (std::uint32_t x = 0; x < out.width; ++x) {
+      // The stored column and row that the pixel at (x, y) comes from.
+      std::uint32_t column = swaps ? y : x, row = swaps ? x : y;
+      if (orientation == 2 || orientation == 3 || orientation >= 7) column = in.width - 1 - column;
+      if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) row = in.height - 1 - row;
+      const std::uint8_t* p = &in.bytes[(std::size_t(row) * in.width + column) * in.channels];
+      out.bytes.insert(out.bytes.end(), p, p + in.channels);
+    }
+  }
+  return out;
+}
+
+CONCURRENT_TEST(PngFromJpeg, ATurnedPhotoHoldsExactlyItsStoredPixelsInTheirNewPlaces) {
+  const struct {
+    int width, height, channels, subsampling;
+    unsigned threads;
+  } cases[] = {
+      {61, 47, 3, TJSAMP_420, 1}, {61, 47, 3, TJSAMP_420, 5}, {37, 23, 1, TJSAMP_GRAY, 3},
+  };
+  for (const auto& c : cases) {
+    const Bytes plain = photoLike(c.width, c.height, c.channels, c.subsampling);
+    ASSERT_FALSE(plain.empty());
+    const auto stored = decodeJpeg(plain);
+    ASSERT_TRUE(stored) << stored.error().message;
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "x" << c.channels << " on " << c.threads
+                                        << ", orientation " << orientation);
+      const Bytes jpeg = withOrientation(plain, orientation);
+      const Pixels expected = turnedPixelByPixel(*stored, orientation);
+      const auto decoded = decodeJpeg(jpeg, c.threads);
+      ASSERT_TRUE(decoded) << decoded.error().message;
+      EXPECT_EQ(decoded->width, expected.width);
+      EXPECT_EQ(decoded->height, expected.height);
+      EXPECT_TRUE(decoded->bytes == expected.bytes);
+      const auto png = pngFromJpeg(jpeg, c.threads);
+      ASSERT_TRUE(png) << png.error().message;
+      const Decoded d = readPng(*png, c.channels == 1 ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB);
+      EXPECT_EQ(d.width, expected.width);
+      EXPECT_EQ(d.height, expected.height);
+      EXPECT_TRUE(d.rgb == expected.bytes);
+    }
+  }
+}
+
 CONCURRENT_TEST(PngFromJpeg, AJpegThatCannotBeReadAsRgbGivesNoPngAndHoldsNothingUp) {
   // CMYK: libjpeg refuses it as RGB when decoding starts, after the header,
   // while the encoder already waits for the first rows.
